Strengthen the field cipher tests with expected values that do not come from the client itself. The triple DES block check only shows that decryption undoes encryption, so a wrong cipher or a wrong key order that is wrong in both directions would pass. The MD5 check compares the digest of a single large input. In the AES round trip over several lengths, the client opens values it sealed itself, but none that the bank's side sealed. Cover published examples for triple DES and MD5, the order of the two triple DES keys, and request values sealed by the peer. The client's behaviour stays as it is.

The common weakness in these tests is where the expected value comes from. A round trip compares a function pair with itself, so it proves that the two are inverses and says nothing about which cipher they implement. The bank's side has to reach the same bytes independently, so agreement inside the client is not enough. I want each of these places to have an answer that the client did not produce.

Triple DES is the clearest case. The present lines seal "1234" followed by four 04 bytes, require a result, and check that TripleDesDecryptBlock returns the same eight bytes. A pair of functions that handed the block back unchanged would satisfy those lines, and so would a pair that used the two key halves in the wrong order both ways. The refusals that follow only cover sizes, so they do not help.

A published triple DES vector with two distinct keys would be one remedy, but a simpler one exists. When both halves of the key are equal, encrypt-decrypt-encrypt collapses to single DES, so the CBC example of FIPS 81 applies. With the DES key 0123456789ABCDEF and the IV 1234567890ABCDEF, both in hexadecimal, "Now is t" must give E5C7CDDE872BF27C. The functions take one block at a time, so the test passes each ciphertext as the IV of the next block. That also reproduces the second and third blocks of the example, 43E934008C389C0F and 683788499A7C05F6.

Equal halves cannot reveal a swapped order, so that needs its own check. I can build the expected value from the same functions once the example has tied them to DES: encrypt under the first half doubled, decrypt under the second half doubled, and encrypt under the first half doubled again. The original IV belongs to the innermost step, because CBC mixes it into the plaintext. The other two steps take an IV of eight zero bytes, which leaves their block unaltered. The result must equal the sealed value the test already holds, and an implementation that swapped the halves would give a different block.

For MD5, the present lines near the end check the digest of large and the size of 16 that comes back. That is one fixed answer, and it does not exercise the short inputs where the padding is most of what is hashed. RFC 1321 publishes examples, and I take four of them. "abc" must give 900150983CD24FB0D6963F7D28E17F72, and the text of 80 digits goes past one 64-byte block. I leave out the RFC's example for the empty text, because Md5Digest treats a length of 0 as missing data and returns 1. The size is both input and output, so the loop sets it from output.size() before each call and checks it afterwards.

In the AES loop, hex comes from AesEncryptHexB, and both AesDecryptHexB and the peer open it. The request direction is absent there: a value sealed on the bank's side and opened by the client. BankPeer offers EncryptValue for exactly these request values, and it is written on OpenSSL apart from the service's code. It probably uses the same key as DecryptValue, since both take the request IV and the field values belong to one exchange. Reusing the loop covers the lengths around the block borders without another list.

Length 0 needs care, because AesDecryptHexB gives an empty string on failure as well. If the peer returned nothing, the comparison with an empty text would still succeed. I therefore also compare the size of the peer's value with that of hex, which is 32 digits for an empty text. I do not compare the two hexadecimal strings directly, because the case of the peer's digits is not something this test should fix.

The new checks fit inside the existing tests, because they share the key, the sealed block and the output buffer there. Nothing existing is loosened. The opening comment says what backs the round trips, so it should mention the published examples too. No new include is needed, since HexStringToBytes comes from the same header as BytesToHex, which is already in use.

@@ -2,9 +2,9 @@
  * Checks the ciphers and digests applied to single fields: AES values in hexadecimal, RSA-sealed
  * PIN blocks, one-block triple DES, MD5 and digits packed through EBCDIC. Round trips through the
  * client's own functions are backed by a development peer that opens what CCryptUtil seals and
- * seals what it must open. PIN blocks are compared after the peer has opened them, because their
- * RSA padding is random. Refusals differ by function: an empty string, nullopt, a numeric code or
- * an exception.
+ * seals what it must open, and triple DES and MD5 also by published examples. PIN blocks are
+ * compared after the peer has opened them, because their RSA padding is random. Refusals differ by
+ * function: an empty string, nullopt, a numeric code or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         EXPECT_EQ(hex.size(), (length / 16 + 1) * 32) << length;
         EXPECT_EQ(crypt.AesDecryptHexB(hex, kIv), text);
         EXPECT_EQ(DevelopmentPeer().DecryptValue(kIv, hex), text);
+        // The other direction, a request value sealed by the peer. The size matters for length 0,
+        // where a failed decryption would look like the empty text.
+        const std::string request = DevelopmentPeer().EncryptValue(kIv, text);
+        EXPECT_EQ(request.size(), hex.size()) << length;
+        EXPECT_EQ(crypt.AesDecryptHexB(request, kIv), text) << length;
     }
     // Another IV changes only the first block.
     const std::string text = "0123456789ABCDEF-second-block";
@@ -162,6 +167,34 @@
     const auto sealed = TripleDesEncryptBlock(key, iv, "1234\x04\x04\x04\x04");
     ASSERT_TRUE(sealed);
     EXPECT_EQ(TripleDesDecryptBlock(key, iv, *sealed), "1234\x04\x04\x04\x04");
+
+    // With equal key halves triple DES is single DES, so the CBC example of FIPS 81 applies. Each
+    // block takes the ciphertext before it as its IV.
+    const std::string desKey = HexStringToBytes("0123456789ABCDEF").value();
+    std::string chain = HexStringToBytes("1234567890ABCDEF").value();
+    const std::pair<std::string, std::string> published[] = {
+        {"Now is t", "E5C7CDDE872BF27C"},
+        {"he time ", "43E934008C389C0F"},
+        {"for all ", "683788499A7C05F6"},
+    };
+    for (const auto& [text, ciphertext] : published) {
+        const auto block = TripleDesEncryptBlock(desKey + desKey, chain, text);
+        ASSERT_TRUE(block) << text;
+        EXPECT_EQ(BytesToHex(*block), ciphertext) << text;
+        EXPECT_EQ(TripleDesDecryptBlock(desKey + desKey, chain, *block), text);
+        chain = *block;
+    }
+
+    // Different halves: encrypt under the first, decrypt under the second, encrypt under the first.
+    const std::string first = key.substr(0, 8);
+    const std::string second = key.substr(8);
+    const std::string zeroIv(8, '\0');
+    const auto inner = TripleDesEncryptBlock(first + first, iv, "1234\x04\x04\x04\x04");
+    ASSERT_TRUE(inner);
+    const auto middle = TripleDesDecryptBlock(second + second, zeroIv, *inner);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(TripleDesEncryptBlock(first + first, zeroIv, *middle), *sealed);
+
     EXPECT_EQ(TripleDesEncryptBlock(key, iv, "1234567"), std::nullopt);
     EXPECT_EQ(TripleDesEncryptBlock(key.substr(0, 15), iv, "12345678"), std::nullopt);
     EXPECT_EQ(TripleDesEncryptBlock(key, "iv", "12345678"), std::nullopt);
@@ -188,6 +221,20 @@
     ASSERT_EQ(Md5Digest(size, out, large.data(), large.size()), 0);
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(BytesToHex(output), "0B21388E04A856F824A29C58D71C8D40");
+    // Examples of RFC 1321; the last is longer than one block of 64 bytes.
+    const std::pair<std::string, std::string> published[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& [text, digest] : published) {
+        size = output.size();
+        ASSERT_EQ(Md5Digest(size, out, text.data(), text.size()), 0) << text;
+        EXPECT_EQ(size, 16u) << text;
+        EXPECT_EQ(BytesToHex(output), digest) << text;
+    }
 }
 
 TEST(EbcdicPacking, TableIsCodePage1047WithEightOverrides) {
